What CRecordingFile reports after a load can belong to something else. The notice about a file that ended early is still there when the same object goes on to load a file that sets no notice of its own, such as an HDF5 file or one that cannot be opened. When a load fails after some blocks were handed to the caller, the sample count keeps their samples although the data set is empty. After any load, the notice should describe that load only, and a failed load should report no notice and zero samples. Error texts and successful loads' counts must not change.

Load promises in its first comment that nothing from an earlier load survives a failure. The lines under that comment set m_Path, clear m_Error and m_Blocks, zero m_Samples and build a new CDataSetMeasurement. m_Notice is missing from that list, so the promise does not hold for the notice, and the comment says nothing about a load that succeeds.

In the XML part, m_Notice is assigned straight after each Deserialize call, from reader.CutShortNotice() and later from mappingReader.CutShortNotice(). A load that gets that far overwrites the old notice. A load that never reaches an XML reader does not. That is the case for HDF5 files, which the opening comment sends to CHdf5ResultsFile, and probably for a file that cannot be opened, since there is nothing to hand to a reader then.

An example with two loads on one CRecordingFile shows it. The first path is an XML recording that was cut short, so Notice() returns some text, say N. The second path is a complete HDF5 recording. Under the present lines m_Error is emptied at the start of the second load but m_Notice still holds N, so a complete file is reported as having lost data. With m_Notice cleared next to m_Error, the second load starts with an empty notice and ends with one.

The second leak is in the sample count. When the caller passes a handler, the counting lambda adds block->Results.size() to m_Samples before it calls blockRead, because the handler may let the samples go. The count therefore grows while the file is still being read. The failure branch of l_Finish then replaces the data set, resets m_Mapping and sets m_Kind back, but it leaves m_Samples as it is.

Suppose a handler receives two blocks of 1000 samples each and the reader then fails on the third. Under the present lines Load returns false, the data set is a new empty measurement, and SampleCount() returns 2000. Under the new lines l_Finish sets m_Samples to 0 before it builds the empty measurement, so the count and the data set agree. The command-line analyses and the survey report do pass handlers to Load, so this counting is in regular use.

There is a smaller third point. The notice is copied from the reader whether Deserialize succeeded or not. The serializer documents CutShortNotice as meaningful after a read that succeeded, so after a failed read its content is not something to rely on. The notice is meant to say what was lost from a file whose complete blocks did load, and after a failure there are no loaded blocks for it to talk about.

The smallest repair is one clear at the top of Load, one zero in l_Finish, and a condition around each of the two notice assignments. I do not like the last part, because the measurement pass and the mapping pass already repeat the same sequence: make a serializer, set the handler, deserialize, take the notice, take the error. They also differ in where the error is taken. The mapping pass does it inside its block, while the measurement pass does it in a trailing else branch. Adding the same condition to both copies gives two places that can drift apart.

So I put that sequence into one function template, l_ReadXml, in an unnamed namespace. It clears both output strings, reads the file into the data set it is given, and then sets the error after a failure or the notice after a success. It has to be a template because Deserialize is overloaded on CDataSetMeasurement and CDataSetMapping, and the overload must be chosen from the static type. A free function also keeps the class declaration as it is, which a private member function would not.

Clearing the error at the start of l_ReadXml is needed for more than tidiness. Load now tests m_Error itself for the prefix "The file does not contain a dataset", where it used to ask the first reader. For a mapping file the first pass therefore leaves that message in m_Error. If the second pass did not clear it, a mapping that loads well would end with a non-empty ErrorText(). With the clear, a successful mapping load has an empty error, as it has today.

The error texts stay the same. If the measurement pass fails for any other reason, m_Error holds the first reader's LastErrorMessage(), which is what the trailing else branch assigned. If the mapping pass fails, m_Error holds the second reader's message, also as before. An empty message still reaches l_Finish as an empty string and becomes "not a results file", and the path is put in front of it in the same way.

I leave file.seek(0) in the mapping branch and do not move it into l_ReadXml. The first pass begins on a file that nothing has read from yet, so it needs no seek. A seek there would also be a new demand on paths that are not seekable. The reset of m_Samples beside it stays for the same reason as now: only the second pass is to be counted.

I considered counting into a local variable and copying it to m_Samples only on success. That would make the reset in l_Finish unnecessary. It would also change what SampleCount() returns while a load is running, and a handler may well ask for it to show progress. Zeroing the count on failure leaves the running value alone and changes only the result after Load has returned false.

The reset belongs in l_Finish and not in the XML code, because the opening comment says that both formats end there. An HDF5 read that breaks off after some blocks then gets the same treatment without code of its own. l_Finish needs no line for the notice: it is cleared when Load starts, and l_ReadXml sets it only for a read that succeeded. I extend the opening comment and the comment at the top of Load so that they state what now holds.

A test should use one CRecordingFile for two loads: first a truncated XML recording, with a check that Notice() is not empty, then a complete HDF5 file and a path that does not exist, with a check that Notice() is empty after each. A second test should load, with a handler, an XML file whose damage comes after at least one whole block and makes the read fail. It should check that the handler was called, that Load returned false, and that SampleCount() is 0 and Blocks() is empty. A mapping file that loads well should also be checked for an empty ErrorText(), since m_Error now carries the first pass's message for a moment.

@@ -2,8 +2,10 @@
  * Loads a results file into the data set its kind needs. HDF5 files go to CHdf5ResultsFile once it
  * has named their kind. XML is first read as a measurement and, if the reader says the file holds
  * no such data set, read again from the start as a mapping. Both paths end in l_Finish, which on
- * failure puts the path in the error and leaves an empty measurement, and on success lists the
- * loaded blocks.
+ * failure puts the path in the error and leaves an empty measurement with no samples counted, and
+ * on success lists the loaded blocks. The error, the notice and the sample count describe the last
+ * load alone: a failed load has an error and no notice, a load that succeeded has no error from
+ * the XML passes and a notice only if its own file ended early.
  */
 #include "files/CRecordingFile.h"
 
@@ -14,6 +16,33 @@
 #include <QCoreApplication>
 #include <QFile>
 
+namespace
+{
+// One pass of the XML reader over `file`, from where the file stands, into a data set of either
+// kind; `blockRead` may be empty. Both texts are set anew by every pass, so the second pass over a
+// mapping file leaves nothing of the first: a pass that fails gives its error and no notice, one
+// that succeeds gives no error and the reader's notice, which is empty for a complete file.
+template <typename DataSet>
+bool l_ReadXml(QFile& file, DataSet& dataSet,
+               const std::function<void(const QSharedPointer<CMeasureBlock>&)>& blockRead, QString* error,
+               QString* notice)
+{
+    error->clear();
+    notice->clear();
+    CXMLResultsSerializer reader;
+    reader.setBlockRead(blockRead);
+    if (!reader.Deserialize(&file, &dataSet))
+    {
+        // The reader's notice has a meaning only after a read that succeeded: it tells what is
+        // missing beside the blocks that were loaded, and a failed load keeps none.
+        *error = reader.LastErrorMessage();
+        return false;
+    }
+    *notice = reader.CutShortNotice();
+    return true;
+}
+} // namespace
+
 CRecordingFile::CRecordingFile(CSettings& settings) : m_Settings(settings) {}
 
 CRecordingFile::~CRecordingFile() = default;
@@ -21,10 +50,13 @@
 bool CRecordingFile::Load(const QString& path,
                           const std::function<void(const QSharedPointer<CMeasureBlock>&)>& blockRead)
 {
-    // Every load starts from an empty measurement, so nothing from an earlier load survives a
-    // failure.
+    // Every load starts from an empty measurement with no error, notice or samples, so nothing
+    // from an earlier load shows after this one, whether it fails or succeeds. The notice has to
+    // be cleared here: only the XML reader sets it, and an HDF5 file or a file that cannot be
+    // opened never gets that far.
     m_Path = path;
     m_Error.clear();
+    m_Notice.clear();
     m_Blocks.clear();
     m_Samples = 0;
     m_Measurement = std::make_unique<CDataSetMeasurement>(m_Settings);
@@ -49,12 +81,10 @@
             m_Samples += qulonglong(block->Results.size());
             blockRead(block);
         };
-    CXMLResultsSerializer reader;
-    reader.setBlockRead(counted);
-    bool loaded = reader.Deserialize(&file, m_Measurement.get());
-    m_Notice = reader.CutShortNotice();
+    bool loaded = l_ReadXml(file, *m_Measurement, counted, &m_Error, &m_Notice);
     // The kind is told by the data set element, met before any block: a second read costs nothing.
-    if (!loaded && reader.LastErrorMessage().startsWith(QLatin1String("The file does not contain a dataset")))
+    // The first read's message is only a hint at the other kind then, and the second read clears it.
+    if (!loaded && m_Error.startsWith(QLatin1String("The file does not contain a dataset")))
     {
         m_Measurement.reset();
         m_Mapping = std::make_unique<CDataSetMapping>(m_Settings);
@@ -63,15 +93,8 @@
         // pass is counted.
         file.seek(0);
         m_Samples = 0;
-        CXMLResultsSerializer mappingReader;
-        mappingReader.setBlockRead(counted);
-        loaded = mappingReader.Deserialize(&file, m_Mapping.get());
-        m_Notice = mappingReader.CutShortNotice();
-        if (!loaded)
-            m_Error = mappingReader.LastErrorMessage();
+        loaded = l_ReadXml(file, *m_Mapping, counted, &m_Error, &m_Notice);
     }
-    else if (!loaded)
-        m_Error = reader.LastErrorMessage();
     if (!l_Finish(loaded))
         return false;
     // With no handler every block still holds its samples, so summing the listed blocks gives the
@@ -89,6 +112,9 @@
         if (m_Error.isEmpty())
             m_Error = QCoreApplication::translate("CRecordingFile", "not a results file");
         m_Error = m_Path + QStringLiteral(": ") + m_Error;
+        // Blocks handed on before the failure were counted as they came; they go with the data set
+        // below, so their samples must not stay in the count.
+        m_Samples = 0;
         // Replaces any partly filled data set, so that a failed load leaves an empty measurement.
         m_Measurement = std::make_unique<CDataSetMeasurement>(m_Settings);
         m_Mapping.reset();
